Generating a large uniform, clusters or circle point set runs on a single core today, even though the benchmark and the sampling tool can ask for many points, and every one of them is made before any triangulation starts. Large sets of these three families should use the cores the machine offers. The points must stay bit for bit what they are now for the same arguments, in the same order and on any number of cores, because the benchmark's figures depend on them. Small sets should still be made on the calling thread. The grid family stays as it is.

The three loops in `uniform`, `clusters` and `circle` have the same shape. Each takes a generator, reserves `n` points, and then makes them one after another with `push_back`. The work per point is small but not free: `clusters` evaluates two normals per point, each with a logarithm, a square root and a cosine, and `circle` evaluates a cosine and a sine. The benchmark and the sampling tool both call `make_points` with a count their user chooses, so a large count means a long stretch on one core before the interesting work begins.

The loops are serial only because each point reads the generator where the previous point left it. That dependency is weaker than it looks. `next()` advances `state_` by adding one fixed constant, and everything after the addition mixes a copy of the state without writing back to it. The state after k draws is therefore the starting state plus k times the constant, modulo 2^64, and I can reach any position with one multiplication and one addition.

The other condition is that I know where each point's draws begin. In these three families every point takes a fixed number of draws: two in `uniform`, one in `circle`, and five in `clusters`, where one draw picks the cluster and each of the two normals takes two. No draw is ever rejected and retried, so point i starts exactly i times that number after the first point. A thread that makes points from index b onwards can jump to its position and produce the same values the serial loop would have produced there.

So I give `Random` an `ahead` member that returns a copy moved on by a number of draws, and I name the constant `kStep` so that `next()` and `ahead` cannot drift apart. Unsigned arithmetic wraps in both, which makes the multiplication agree with repeated addition even when the product exceeds 64 bits. Returning a copy rather than moving the object suits the use, because several threads read the same starting generator and none of them may change it.

The splitting itself goes into one helper, `generate_points`, which takes the count, the starting generator, the draws per point and a callable that makes one point. Writing thread code into each family would repeat the delicate part three times. With the helper, each family keeps only its own formula, and the expressions for the coordinates stay as they are, including the order in which x and y are drawn.

An obvious alternative is to give each thread its own seed. It is simpler, but the points would then depend on the number of threads, and they would differ from today's points. The header promises the same points for the same family, size and seed on every machine, and it says that the benchmark's figures were measured on exactly these points. That rules the idea out, and it is also why I do not touch the formulas or the way a stream is seeded.

Take `uniform(200000, seed)` on a machine with at least four cores. At present one loop makes all 200000 points from 400000 consecutive draws. With `kPointsPerThread` at 65536, 200000 / 65536 gives three parts and a share of 66666 points. The first worker makes points 0 to 66665, the second starts 133332 draws in and makes points 66666 to 133331, and the calling thread starts 266664 draws in and makes the remaining 66668. Point 66666 takes its x from the draw at offset 133332 in both versions, so its coordinates are identical.

Now take `uniform(2000, 9)`, the size the tests like to use. The division gives 0, the clamp raises it to one part, no worker is created, and the calling thread fills the whole range from the unmoved generator. The same holds for any count below 131072, so small calls never pay for starting a thread. A count of 0 also gives one part with an empty range, and the result is an empty vector, as it is now.

`clusters` needs one extra thought, because the centres are drawn from the same generator before any point. I leave that loop alone and pass the generator on afterwards, so its state already lies past the centres' draws and the offsets count from the first point. The threads share `centres` but only read it. With a positive count the function still needs at least one cluster.

The vector has to exist at its full size before several threads can write to it, so `Points pts(n)` replaces the reserve and the appends. That adds one pass that zeroes the memory, which costs little next to the trigonometry and somewhat more, relatively, for `uniform`. Each thread then writes only its own contiguous range, and the ranges do not overlap, so no locking is needed. The calling thread also remains the first to touch the memory, which leaves the benchmark's page placement as it is.

Starting a thread can fail when the system has none to spare. A caller that asks for points should not see a new kind of error because of that. I catch the exception around the launches, and the calling thread then fills everything from the first unassigned index to the end. The position only advances after a successful launch, so no range is lost or filled twice. The vector of workers gets its capacity before the first launch, so it cannot throw for growth while threads are running, and every started thread is joined before the function returns.

The weak point of this design is the draw count passed beside the callable. If somebody later changes a formula to take another draw and forgets the number, small sets would look fine and large ones would silently depend on the core count. I therefore assert at the end of every range that the generator stands exactly where the count says it should. The assertion also runs for a single range, so any small test in a build with assertions exposes the mistake.

The grid family is left out on purpose. Its cost lies largely in shuffling the points, and each swap of a shuffle depends on the swaps before it, so jumping ahead in the generator does not help there. The opening comment describes how sets are drawn, so it should also say which families are split and why the result does not depend on the split. The build probably links the platform's thread library already, because the triangulation library starts threads itself, but that has to be checked for every program that uses this code.

A test should pin the equality, not the speed. The first points of a set do not depend on its size in these three families, so comparing the start of a set of 300000 points with a set of 100000 from the same seed compares a possibly split run with a serial one, exactly, coordinate by coordinate. On a machine with four cores or more the first 100000 points of the large set span a boundary between two threads, since its share is 75000 there. Running that for `uniform`, `clusters` and `circle` covers all three draw counts, and a thread sanitizer run over the same test would confirm that the ranges stay apart.

@@ -5,12 +5,21 @@
  * parameters, and family_name and parse_family translate between a Family and its name through
  * kFamilies. The degenerate sets use no generator, and transformed and numbered return rewritten
  * copies of the set they are given.
+ *
+ * Large uniform, clusters and circle sets are made on several threads by generate_points. Every
+ * point of these families takes a fixed number of draws, so each thread moves its own copy of the
+ * generator straight to its first point, and the set is the same however many threads share it.
  */
 #include "common/point_families.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace d2dcommon {
 namespace {
@@ -20,7 +29,7 @@
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint64_t next() {
-        std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
+        std::uint64_t z = (state_ += kStep);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
@@ -38,7 +47,14 @@
         return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
     }
 
+    // This generator as it will be after `draws` more calls of next(). A draw only adds kStep to
+    // the state, so any distance costs one multiplication (modulo 2^64, as the additions are).
+    Random ahead(std::uint64_t draws) const { return Random(state_ + draws * kStep); }
+    bool operator==(const Random&) const = default;
+
 private:
+    static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ull;
+
     std::uint64_t state_;
 };
 
@@ -47,6 +63,42 @@
 Random stream(Family f, std::uint64_t seed) { return Random(seed * 4 + static_cast<std::uint64_t>(f)); }
 
 constexpr Family kFamilies[] = {Family::uniform, Family::clusters, Family::grid, Family::circle};
+
+// The fewest points worth a thread of their own; a set of less than twice as many is made on the
+// calling thread alone.
+constexpr std::size_t kPointsPerThread = std::size_t{1} << 16;
+
+// n points, each the result of make(rng), which must take exactly draws_per_point draws. Point i
+// uses the draws from i * draws_per_point on, counted from the state of `start`, whichever thread
+// makes it. make is called from several threads at once and must not throw.
+template <class MakePoint>
+Points generate_points(std::size_t n, const Random& start, std::size_t draws_per_point, const MakePoint& make) {
+    Points pts(n);
+    const auto fill = [&](std::size_t begin, std::size_t end) {
+        Random rng = start.ahead(begin * draws_per_point);
+        for (std::size_t i = begin; i < end; ++i) pts[i] = make(rng);
+        // With a wrong draws_per_point the points would depend on where the ranges begin.
+        assert(rng == start.ahead(end * draws_per_point));
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(n / kPointsPerThread, 1, cores);
+    const std::size_t share = n / parts;
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    std::size_t assigned = 0;  // points [0, assigned) belong to the workers
+    try {
+        while (workers.size() + 1 < parts) {
+            workers.emplace_back(fill, assigned, assigned + share);
+            assigned += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread makes all that is left.
+    }
+    fill(assigned, n);
+    for (std::thread& worker : workers) worker.join();
+    return pts;
+}
 
 }  // namespace
 
@@ -85,15 +137,11 @@
 // Each point takes two draws, x then y, so point i always uses draws 2i and 2i + 1: the first m
 // points for one seed are the same at every n >= m.
 Points uniform(std::size_t n, std::uint64_t seed, double low, double high) {
-    Random rng = stream(Family::uniform, seed);
     const double width = high - low;
-    Points pts;
-    pts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return generate_points(n, stream(Family::uniform, seed), 2, [&](Random& rng) {
         const double x = low + width * rng.unit();
-        pts.push_back(point(x, low + width * rng.unit()));
-    }
-    return pts;
+        return point(x, low + width * rng.unit());
+    });
 }
 
 // All centres are drawn before any point, and each point then takes five draws: one for the
@@ -107,14 +155,12 @@
         c.y = rng.unit();
         c.z = 0.005 + 0.025 * rng.unit();
     }
-    Points pts;
-    pts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point3D& c = centres[rng.below(cluster_count)];
-        const double x = c.x + c.z * rng.normal();
-        pts.push_back(point(x, c.y + c.z * rng.normal()));
-    }
-    return pts;
+    // rng now stands at the first point's draws: one picks the cluster, each normal takes two.
+    return generate_points(n, rng, 5, [&](Random& point_rng) {
+        const Point3D& c = centres[point_rng.below(cluster_count)];
+        const double x = c.x + c.z * point_rng.normal();
+        return point(x, c.y + c.z * point_rng.normal());
+    });
 }
 
 Points grid(std::size_t n, std::uint64_t seed) {
@@ -133,14 +179,10 @@
 }
 
 Points circle(std::size_t n, std::uint64_t seed) {
-    Random rng = stream(Family::circle, seed);
-    Points pts;
-    pts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return generate_points(n, stream(Family::circle, seed), 1, [](Random& rng) {
         const double t = 2.0 * std::numbers::pi * rng.unit();
-        pts.push_back(point(std::cos(t), std::sin(t)));
-    }
-    return pts;
+        return point(std::cos(t), std::sin(t));
+    });
 }
 
 Points regular_polygon(std::size_t n, double radius, double cx, double cy) {
